Three connectivity rejection cases for `curve_quadratic` (vertex as an edge node, edge node on two edges, neighbours disagreeing on an edge node) each break more than the rule they name, so a lost check could go unnoticed. Each should break just its own rule and still expect -2.

`curve_quadratic` documents separate reasons for returning -2, among them a vertex used as an edge node, an edge node on two different edges, and two elements sharing an edge with different edge nodes. The three cases named after these rules do not separate them. Writing `v0` into `c(3, 5)` or `mid0` into `c(4, 0)` changes one element and leaves the element across that edge with the old ID, so both inputs also contain a disagreement between neighbours. The disagreement case has the opposite fault: it gives element 0 the ID `n - 1` (or `n - 2`) and turns the other elements' uses of that ID into `mid0`. That puts `mid0` on a second edge while the neighbour still holds it on its own. Since every reason gives the same -2, any of these cases could pass with the check it names missing.

For the first two cases I replace the edge node in every element that holds it. Take the node at `t6.conn(4, 0)`. Today element 0 gets `mid0` there and its neighbour keeps the old ID, so two rules are broken. With the replacement both elements name `mid0`, the neighbours agree, and the only fault left is one node on two edges. The vertex case works the same way with `v0`: the elements on that edge agree, but the node they name is a corner of element 0.

The disagreement case needs an ID that no other edge uses, and borrowing an existing node is what causes the second fault. I therefore extend a deep copy of the coordinates by one column and give only element 0 the ID `n`. With `n + 1` columns that ID is in range, it lies on one edge only and it is no vertex. The neighbour still names `mid0`, so the disagreement is the only broken rule. With the original coordinates the same ID would be rejected as past the nodes, so the extra column is necessary.

The replacement touches only rows 3 to 5, so corners keep their IDs. The copy is deep because plain copies of `dense2D` share storage, although growing would move it to private storage anyway. The expected code stays -2 in all three cases, which follows from the documented contract, and the case names now describe exactly what each input breaks.

@@ -352,6 +352,17 @@
   };
   const unsigned n = static_cast<unsigned>(t6.coords.cols());
   const unsigned mid0 = t6.conn(3, 0), v0 = t6.conn(0, 0);
+  // Replaces an edge node in every element holding it, so that neighbours still agree.
+  auto renamed = [&](unsigned from, unsigned to) {
+    return with([=](dense2D<unsigned int>& c) {
+      for (std::size_t e = 0; e < c.cols(); ++e)
+        for (unsigned r = 3; r < 6; ++r)
+          if (c(r, e) == from) c(r, e) = to;
+    });
+  };
+  // One more node, n, which no element of t6 uses.
+  dense2D<double> spare = curved::deep(t6.coords);
+  spare.resize(3, n + 1);
   // Expected codes: -1 for coordinate rows, -2 for connectivity, -3 for the angle, 0 for an empty
   // mesh.
   const std::tuple<const char*, dense2D<double>, dense2D<unsigned int>, double, int> cases[] = {
@@ -361,18 +372,10 @@
       {"three rows", t6.coords, dense2D<unsigned int>(3, 3, 0u), 0.5, -2},
       {"ID past the nodes", t6.coords, with([&](auto& c) { c(4, 2) = n; }), 0.5, -2},
       {"UINT_MAX in a T6", t6.coords, with([&](auto& c) { c(5, 1) = UINT_MAX; }), 0.5, -2},
-      {"vertex as an edge node", t6.coords, with([&](auto& c) { c(3, 5) = v0; }), 0.5, -2},
-      {"edge node on two edges", t6.coords, with([&](auto& c) { c(4, 0) = mid0; }), 0.5, -2},
-      {"neighbours disagree on an edge node", t6.coords, with([&](auto& c) {
-         // Element 0's first edge node is replaced by an ID other than mid0, and every other
-         // element's use of that ID becomes mid0, so element 0 and its neighbours name different
-         // nodes for the same edges.
-         c(3, 0) = n - 1 == mid0 ? n - 2 : n - 1;
-         for (std::size_t e = 0; e < c.cols(); ++e)
-           for (unsigned r = 3; r < 6; ++r)
-             if (e != 0 && c(r, e) == c(3, 0)) c(r, e) = mid0;
-       }),
-       0.5, -2},
+      {"vertex as an edge node", t6.coords, renamed(t6.conn(3, 5), v0), 0.5, -2},
+      {"edge node on two edges", t6.coords, renamed(t6.conn(4, 0), mid0), 0.5, -2},
+      // Element 0 names the spare node where its neighbour names mid0.
+      {"neighbours disagree on an edge node", spare, with([&](auto& c) { c(3, 0) = n; }), 0.5, -2},
       {"NaN angle", t6.coords, t6.conn, std::nan(""), -3},
       {"no elements", t6.coords, dense2D<unsigned int>(6, 0), 0.5, 0},
       {"no rows", t6.coords, dense2D<unsigned int>(0, 0), 0.5, 0},
